Each command report carries an id, which counts creation, and a seq, which counts announcement and stays 0 for a command that was never announced. The kit tests barely tell the two apart, so mixing them up could go unnoticed. Please cover the case where a queue filled later is announced earlier: the ends should follow the announcements, and the status should show the command that was announced first as under way. Also check the announcement number for a command withdrawn before its announcement and for the commands ended by closing the books.

A CommandReport has two numbers that are easy to confuse. The id counts commands in the order of creation from 1, and the seq counts them in the order of announcement from 1, with 0 for a command that was not announced. The daemon gets commands in the order of announcement, so seq is the number that explains the order of the ends. The two numbers are equal as long as a test uses one queue and announces it once, which is the usual shape of a kit test.

The checks around the places I want to touch show the weakness. The test of a withdrawn command asserts only that id 1 ends as dropped and that the worker is idle. The test that closes the books looks at ids, outcomes and the error text of the first report. The status test for a command under way does expect seq 1, but the command there is also the first in its queue, so a status that showed the id in place of the seq would probably pass.

The clearest way to separate the numbers is two queues that are filled in one order and announced in the other. I put one command into "first" and two into "second", then announce "second" before "first". The ids are 1 for "first" and 2 and 3 for "second". The ends must then come as 2, 3, 1, and their seqs must be 1, 2, 3. A ledger that sorted by id would give 1, 2, 3 for the ends and fail at once. With a single queue, both orders would give the same list and the test would prove nothing.

The fixture's ends() yields pairs of id and outcome, and many tests rely on that form, so I leave it alone. I want a small function in this file that yields pairs of id and seq from the recorded reports. It has to take the lock in Told while it reads, as ends() does, because the listener runs on whichever thread ended the command. Indexing told->reports directly for each seq would also work, but it would need several assertions per test and would show less of the picture when one fails.

The status deserves its own case, because there the question is which command is in flight, not how the commands ended. With the daemon held, I announce "second" with a listPorts command of id 2 and wait until the daemon has the call. Only then do I announce "first" with id 1. The status must show id 2 with seq 1 and the type listPorts, and one command must be pending. Waiting for the call before the second announcement matters, since otherwise the pending count would depend on how far the worker has got.

I considered checking oldestAge in that case with the clock moved between the two announcements. The header says only that the age is counted since announcement, and it leaves open whether the oldest command is the one under way or the oldest one waiting. I would be guessing at the intended meaning, so I leave the age out. After the daemon is released, the ends should be 2 and then 1, which ties the status to the order that the listener sees.

The value 0 needs pinning down too, and two existing tests already build the situation. The withdrawn command currently passes with Pair(1, Outcome::dropped) whatever its seq is; with the extra check, its pair of id and seq must be 1 and 0. In the closing test, commands 1 to 3 are announced and command 4 waits in "later" without an announcement. The seqs must therefore be 1, 2, 3 and 0, so closing the books must not hand out a number to a command that was never announced.

Nothing in the kit or the fixture has to change for this, and every existing check stays as it is. The new cases depend only on documented behaviour: a queue moves its commands when it is announced, and commands are sent one at a time in that order. They wait through ticking, as the neighbouring tests do, so they add no fixed delays.

@@ -21,6 +21,15 @@
 
 using Kit = KitFixture;
 
+// Id and seq of each report told so far, in the order of the ends: the id counts creation, the seq
+// announcement.
+std::vector<std::pair<U64, U64>> seqs(KitFixture::Told& told) {
+  Lumo::LockAnchor anchor(&told.lock);
+  std::vector<std::pair<U64, U64>> seqs;
+  for (const CommandReport& report : told.reports) seqs.emplace_back(report.id, report.seq);
+  return seqs;
+}
+
 // Only createPort gets a reply that carries an error, so the first command ends ok and the second
 // ends refused, and the log still counts both responses.
 TEST_F(Kit, TellsHowCommandsEnd) {
@@ -39,6 +48,19 @@
   EXPECT_EQ(agent.log->responses, 2);
 }
 
+TEST_F(Kit, TellsEndsInTheOrderOfAnnouncements) {
+  connect();
+  enqueue(1, "first");
+  enqueue(2, "second");
+  // The queue that was filled last is announced first, so ids 2 and 3 go ahead of id 1.
+  announce("second");
+  announce("first");
+  EXPECT_TRUE(ticking([&] { return ends().size() == 3; }));
+  EXPECT_THAT(ends(), ElementsAre(Pair(2, Outcome::ok), Pair(3, Outcome::ok),
+                                  Pair(1, Outcome::ok)));
+  EXPECT_THAT(seqs(*told), ElementsAre(Pair(2, 1), Pair(3, 2), Pair(1, 3)));
+}
+
 TEST_F(Kit, NamesAReplyThatDoesNotDecode) {
   // Counting from 0, the second call gets the reply that does not decode, so only id 2 ends
   // undecodable and the commands on either side still end ok.
@@ -109,6 +131,7 @@
   // holds a pointer to it.
   agent.queue()->cmdBatchDelAll();
   EXPECT_THAT(ends(), ElementsAre(Pair(1, Outcome::dropped)));
+  EXPECT_THAT(seqs(*told), ElementsAre(Pair(1, 0))) << "never announced";
   EXPECT_EQ(kit.status().worker, Status::Worker::idle);
 }
 
@@ -296,6 +319,26 @@
   EXPECT_EQ(status.oldestAge, 7ms);
 }
 
+TEST_F(Kit, StatusShowsTheCommandThatWasAnnouncedFirst) {
+  daemon.hold();
+  connect();
+  enqueue(1, "first");
+  enqueue(1, "second", Norv::listPorts);
+  announce("second");
+  ASSERT_TRUE(ticking([&] { return daemon.calls().size() == 1; }));
+  // Id 1 is older by creation, but it is announced only now and has to wait.
+  announce("first");
+  const Status status = this->status();
+  ASSERT_TRUE(status.inFlight);
+  EXPECT_EQ(status.inFlight->id, 2u);
+  EXPECT_EQ(status.inFlight->seq, 1u);
+  EXPECT_EQ(status.inFlight->type, Norv::listPorts);
+  EXPECT_EQ(status.pending.now, 1u);
+  daemon.release();
+  EXPECT_TRUE(ticking([&] { return ends().size() == 2; }));
+  EXPECT_THAT(ends(), ElementsAre(Pair(2, Outcome::ok), Pair(1, Outcome::ok)));
+}
+
 TEST_F(Kit, DroppingWhatWaitsLeavesTheOneUnderWay) {
   daemon.hold();
   connect();
@@ -333,6 +376,8 @@
   EXPECT_THAT(ends(), ElementsAre(Pair(1, Outcome::failed), Pair(2, Outcome::dropped),
                                   Pair(3, Outcome::dropped), Pair(4, Outcome::dropped)));
   EXPECT_EQ(told->reports[0].errorText, "no more time");
+  // Id 4 waited in "later", which was not announced, and gets no number by being closed.
+  EXPECT_THAT(seqs(*told), ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3), Pair(4, 0)));
   daemon.release();
   EXPECT_TRUE(ticking([&] { return agent.log->destroyed == 4; }));
   EXPECT_EQ(daemon.calls().size(), 1u);
